A stray UTF-8 continuation byte takes no width in utf8Length, padRight and padLeft, yet utf8ToWin1250 writes a '?' for it. A report row holding such malformed text therefore comes out wider than its column, and the columns after it shift. A malformed text should measure, pad and cut to the same number of characters as it converts to. Well-formed text must give the same results as today.

utf8Length adds one for each byte that is not of the form 10xxxxxx, and firstCharacters cuts just before the lead byte of character width+1. For well-formed UTF-8 both rules are right. A continuation byte that belongs to no sequence is invisible to both, although the API promises that malformed sequences become '?' in the Windows-1250 output. The padding helpers promise a text of exactly the given width, and a report row relies on that to keep its next column in place.

Take the bytes 80 61 62, a stray byte followed by "ab", padded right to width 4. Today utf8Length returns 2, so two blanks are added, and the converted text is "?ab" plus two blanks, which is five characters. The cut fails as well. For 61 62 80 80 80 at width 2, the loop in firstCharacters finds no third lead byte and returns the whole text, which converts to "ab???". With the new lines the first text measures 3 and gets one blank, and the second is cut after "ab".

The cause is that there are two definitions of a character, one in the converter and one in the counting code. I let nextCodePoint do the counting, since it is the decoder that should decide where each '?' falls. utf8Length counts how many times it can step through the text, and firstCharacters steps at most width times and cuts where the last step ended. Measuring utf8ToWin1250(text).size() would give the right count, but it builds a string only to discard it and does not say where to cut the UTF-8. Dropping stray bytes during conversion would contradict the promise of a '?'.

Both functions have to change together. padRight and padLeft subtract the length of the cut text from width, and that subtraction stays safe because the cut and the measurement share one rule. A truncated sequence still counts once, and a cut cannot split a character, because it always falls at the end of a decoding step. Width 0 now keeps nothing even when the text starts with a stray byte. The comment at the top of the file describes counting by lead bytes, so it has to be rewritten too.

A caller can notice that utf8Length returns a larger number for some malformed texts. The plain-text report code also computes width - utf8Length(text) for its own padding, so it still has to be checked that its text is bounded by the same count. Tests should pin the two byte sequences above, a lone 80 measuring 1, and "žluť" cut at width 2 still giving "žl". The most useful general check is that utf8Length(s) equals utf8ToWin1250(s).size() for arbitrary bytes, and that padRight and padLeft results convert to exactly width bytes.

@@ -2,8 +2,9 @@
  * Converts Windows-1250 bytes to and from Unicode through one 128-entry table for the upper half,
  * while the lower half maps to itself. Decoding a byte indexes the table and encoding a code point
  * searches it. Whole texts go through a UTF-8 encoder and a validating UTF-8 decoder. The padding
- * helpers count characters by UTF-8 lead bytes, the same rule utf8Length uses, so a cut text never
- * measures wider than its column.
+ * helpers and utf8Length step through a text with that same decoder, so even a malformed text
+ * measures exactly as many characters as it has after conversion, and a cut text never comes out
+ * wider than its column.
  */
 #include "base/win1250.h"
 
@@ -147,30 +148,27 @@
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) {
-        // Counts every byte that is not a continuation byte (10xxxxxx). A stray continuation byte
-        // therefore adds nothing, and a truncated sequence still counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A malformed sequence counts as one character, like the '?' that utf8ToWin1250 writes for
+        // it. A stray continuation byte therefore counts once, and so does a truncated sequence.
+        nextCodePoint(utf8, i);
+        ++n;
     }
     return n;
 }
 
 namespace {
 
-// The first `width` characters of a UTF-8 text.
+// The first `width` characters of a UTF-8 text, counted as utf8Length counts them.
 std::string_view firstCharacters(std::string_view utf8, std::size_t width) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The counter rises at each lead byte, and the cut falls just before the lead byte of
-        // character width+1. So "žluť" with width 2 keeps "žl", and width 0 keeps nothing.
-        if ((byte & 0xC0) != 0x80 && characters++ == width) {
-            return utf8.substr(0, i);
-        }
+    std::size_t end = 0;
+    // Each step moves `end` past one character or one malformed sequence, so the cut never splits
+    // a character. So "žluť" with width 2 keeps "žl", and width 0 keeps nothing.
+    for (std::size_t n = 0; n < width && end < utf8.size(); ++n) {
+        nextCodePoint(utf8, end);
     }
-    return utf8;
+    return utf8.substr(0, end);
 }
 
 } // namespace
